The pairs and the flags of an event record are the hardest stretches of its format to keep right. Their file order is spelled out once in ReadEventData and again, far away, in WriteEventData. The pairs do not follow declaration order, and both stretches depend on version rules when read. Whoever touches one side has to find the other and compare by eye, and a mismatch would corrupt saves. Please restructure the code so that, for each of these two stretches, reading and writing stand together. Decoded values, written bytes and errors must stay exactly as they are.

ReadEventData and WriteEventData are two long sequences of calls that have to name the same fields in the same order. For most of the plain 32-bit fields that is easy to check. Two stretches are different: the five Value64 pairs and the nine one-byte flags. There the reader mixes field order with version rules, while the writer is a flat list in another function, so the agreement between them is kept only by careful reading.

The pairs are the clearer case. The file holds pair4 before pair3, against the declaration order, and both functions carry a comment saying so. Two comments about one fact are a sign that the fact has no home. The reader also skips an 8-byte value after pair1 for versions up to 24, and another after pair4 for versions up to 21. Somebody who tidied only one side into numeric order would swap two values of the same type, and neither the compiler nor the record length would reveal it.

The flags have the denser rules. flag1 to flag5 are always read. flag6 is read from version 3 on and is 1 before that, flag7 is read from version 10 on, and flag8 from version 22 on. Versions 21 to 25 hold one extra byte, which is skipped, and flag9 is read from version 21 on and is 1 before. Where flag7 or flag8 is missing, its value comes from int2: 1 if int2 equals 1, otherwise 0.

I give each stretch a small reader and a small writer in the anonymous namespace, with the writer directly below the reader. ReadPairs and ReadFlags take the version as a parameter, because ReadEventData already holds it in v and the helpers then show openly what they depend on. WritePairs and WriteFlags take no version, since the encoder always appends the version 41 layout. The order of pair4 and pair3 is then explained in one comment above both functions.

One alternative is a single field list that serves both directions, for example a template that visits the fields with either a ByteReader or a ByteWriter. It would remove the duplicated order altogether. But the skipped bytes and the fallback values exist only when reading, so the shared list would need conditions that mean nothing to the writer. Two short functions next to each other are easier to follow, and the comparison takes a glance.

Another alternative is a table of named version limits. The numbers 3, 10, 21, 22, 24 and 25 each mark where one field or one dropped value begins or ends, and they mean most right beside the read they control. Moving them into constants would add one more place to look, which is the problem I want to reduce. I therefore keep the comparisons exactly as they stand.

The dependency on int2 deserves care. ReadFlags takes the whole record and reads record.int2 from it, so int2 has to be filled before the call. The call stands exactly where the flag reads stand today, after int10, so int2 holds the same value at that point as it does now. Nothing in the signature enforces this, so the comment above ReadFlags states it.

For the pairs, take a version 21 payload. Today the reader takes pair1, skips 8 bytes, takes pair2 and pair4, skips 8 bytes, and then takes pair3 and pair5. That is 40 bytes kept and 16 skipped, 56 in all. With version 24 only the first skip applies, which gives 48 bytes, and with version 41 neither does, which gives 40. ReadPairs makes the same calls under the same conditions, so the three totals and the field that each value lands in do not change.

For the flags, versions 21 and 41 make a telling comparison, because both consume 9 bytes. In version 21 the eighth byte is skipped and flag8 comes from int2, so with int2 equal to 7 and an eighth byte of 1, flag8 is 0. In version 41 the same eighth byte is flag8, so flag8 is 1. A version 2 payload with int2 equal to 1 consumes 5 bytes and sets flag6, flag7, flag8 and flag9 to 1. The present code and ReadFlags give the same results for all three.

Errors need the same attention. ByteReader checks the remaining bytes on every read and throws DecodeError without moving, with the offset where the failing read began. It would be tempting to check the size of a whole stretch once at the start of each helper, but that would move the reported offset. I leave every read and skip as its own call, so a payload that is cut off inside a stretch fails at the same offset and leaves the same fields filled.

The signatures of ReadEventData and WriteEventData stay as they are, so the save state code that calls them needs no change. On the writing side, WritePairs and WriteFlags make the same WriteValue64 and WriteU8 calls in the same sequence, which keeps the bytes identical. hasChara stays out of the flag helpers on purpose: it decides whether a CharaData follows, so it belongs with the code that reads or writes that record.

A test should pin down what a length check would miss. Distinct values in pair3 and pair4 catch a swap, and versions 21, 22, 24, 25 and 26 cover the limits at which bytes are skipped or flags appear. For the fallback, versions 2 and 9 should be decoded once with int2 equal to 1 and once with another value such as 7, and version 21 should carry an eighth flag byte that differs from the fallback. A record written and then read back at version 41 completes the picture. The existing layout tests probably cover part of this already, which still has to be checked before adding cases.

@@ -4,6 +4,54 @@
 #include "storage/loaded_version.h"
 
 namespace {
+
+// The pairs. The file holds pair4 before pair3 in every version, unlike the
+// declaration order; ReadPairs and WritePairs must name them in the same order.
+void ReadPairs(ByteReader& reader, uint32_t v, EventData& record) {
+  record.pair1 = reader.ReadValue64();
+  if (v <= 24) reader.Skip(8);  // an 8-byte value no longer kept
+  record.pair2 = reader.ReadValue64();
+  record.pair4 = reader.ReadValue64();
+  if (v <= 21) reader.Skip(8);  // an 8-byte value no longer kept
+  record.pair3 = reader.ReadValue64();
+  record.pair5 = reader.ReadValue64();
+}
+
+void WritePairs(ByteWriter& writer, const EventData& record) {
+  writer.WriteValue64(record.pair1);
+  writer.WriteValue64(record.pair2);
+  writer.WriteValue64(record.pair4);
+  writer.WriteValue64(record.pair3);
+  writer.WriteValue64(record.pair5);
+}
+
+// The flags, one byte each. In files that lack them, flag6 and flag9 are 1, and
+// flag7 and flag8 follow from int2, so int2 must be read before ReadFlags.
+void ReadFlags(ByteReader& reader, uint32_t v, EventData& record) {
+  record.flag1 = reader.ReadU8();
+  record.flag2 = reader.ReadU8();
+  record.flag3 = reader.ReadU8();
+  record.flag4 = reader.ReadU8();
+  record.flag5 = reader.ReadU8();
+  const uint8_t fromInt2 = record.int2 == 1 ? 1 : 0;
+  record.flag6 = v >= 3 ? reader.ReadU8() : 1;
+  record.flag7 = v >= 10 ? reader.ReadU8() : fromInt2;
+  record.flag8 = v >= 22 ? reader.ReadU8() : fromInt2;
+  if (v >= 21 && v <= 25) reader.Skip(1);  // a byte no longer kept
+  record.flag9 = v >= 21 ? reader.ReadU8() : 1;
+}
+
+void WriteFlags(ByteWriter& writer, const EventData& record) {
+  writer.WriteU8(record.flag1);
+  writer.WriteU8(record.flag2);
+  writer.WriteU8(record.flag3);
+  writer.WriteU8(record.flag4);
+  writer.WriteU8(record.flag5);
+  writer.WriteU8(record.flag6);
+  writer.WriteU8(record.flag7);
+  writer.WriteU8(record.flag8);
+  writer.WriteU8(record.flag9);
+}
 
 // The count of intList or intMap: 32 bits in every version, taken as signed,
 // so zero or less reads nothing. (A store's counts are another thing: see
@@ -45,15 +93,7 @@
   record.float1 = reader.ReadF32();
   record.int4 = reader.ReadU32();
   record.int5 = reader.ReadU32();
-  record.pair1 = reader.ReadValue64();
-  if (v <= 24) reader.Skip(8);  // an 8-byte value no longer kept
-  record.pair2 = reader.ReadValue64();
-  // The file holds pair4 before pair3, unlike the declaration order; the
-  // encoder keeps the file's order.
-  record.pair4 = reader.ReadValue64();
-  if (v <= 21) reader.Skip(8);  // an 8-byte value no longer kept
-  record.pair3 = reader.ReadValue64();
-  record.pair5 = reader.ReadValue64();
+  ReadPairs(reader, v, record);
   record.int6 = reader.ReadU32();
   record.intArray = {};
   if (v >= 37) {
@@ -65,17 +105,7 @@
   record.int8 = reader.ReadU32();
   record.int9 = reader.ReadU32();
   record.int10 = reader.ReadU32();
-  record.flag1 = reader.ReadU8();
-  record.flag2 = reader.ReadU8();
-  record.flag3 = reader.ReadU8();
-  record.flag4 = reader.ReadU8();
-  record.flag5 = reader.ReadU8();
-  const uint8_t fromInt2 = record.int2 == 1 ? 1 : 0;
-  record.flag6 = v >= 3 ? reader.ReadU8() : 1;
-  record.flag7 = v >= 10 ? reader.ReadU8() : fromInt2;
-  record.flag8 = v >= 22 ? reader.ReadU8() : fromInt2;
-  if (v >= 21 && v <= 25) reader.Skip(1);  // a byte no longer kept
-  record.flag9 = v >= 21 ? reader.ReadU8() : 1;
+  ReadFlags(reader, v, record);
   record.hasChara = reader.ReadU8();
   record.chara.reset();
   if (record.hasChara != 0) {
@@ -94,26 +124,14 @@
   writer.WriteF32(record.float1);
   writer.WriteU32(record.int4);
   writer.WriteU32(record.int5);
-  writer.WriteValue64(record.pair1);
-  writer.WriteValue64(record.pair2);
-  writer.WriteValue64(record.pair4);  // before pair3, as in every version read
-  writer.WriteValue64(record.pair3);
-  writer.WriteValue64(record.pair5);
+  WritePairs(writer, record);
   writer.WriteU32(record.int6);
   for (uint32_t value : record.intArray) writer.WriteU32(value);
   writer.WriteU32(record.int7);
   writer.WriteU32(record.int8);
   writer.WriteU32(record.int9);
   writer.WriteU32(record.int10);
-  writer.WriteU8(record.flag1);
-  writer.WriteU8(record.flag2);
-  writer.WriteU8(record.flag3);
-  writer.WriteU8(record.flag4);
-  writer.WriteU8(record.flag5);
-  writer.WriteU8(record.flag6);
-  writer.WriteU8(record.flag7);
-  writer.WriteU8(record.flag8);
-  writer.WriteU8(record.flag9);
+  WriteFlags(writer, record);
   writer.WriteU8(record.hasChara);
   if (record.hasChara != 0) WriteCharaData(writer, *record.chara);
   writer.WriteU32(static_cast<uint32_t>(record.intList.size()));
